The dense-screen test compares only the height of Label1's text between 96 dots per inch and the denser screen. Text that grows taller but keeps its old width would therefore pass, although the density rule scales the whole font. Please also check at each tested density that the text's width grows with the rule, with enough tolerance for another face of the family. The measurement should be trustworthy too. If the program does not start, the window is not resized or settled, or the text is missing or cut off by the measured area, the test should stop there and not compare sizes.

The test measures the ink of Label1 at 96 dots per inch and at the parameter's density, then checks that the height has grown by the ratio the density rule asks for. The `Box` returned by `label1Ink` already holds the width of that ink, but the test never looks at it. A font request that scales only vertically would give tall, narrow letters of the right height, and the test would accept them. The rule concerns the font's size, so the width belongs in what the test pins down.

Take an illustrative text whose ink is 8 pixels high and 90 wide at 96 dots per inch. At 144 the rule gives (11 × 144 + 48) / 96, which is 17 in integer arithmetic, so the expected height is about 12.4 pixels. If the dense screen shows ink 12 high and still 90 wide, the present check passes. The same ratio asks for a width of about 139 pixels. With a tolerance of a quarter, roughly 35 pixels, a width of 90 falls clearly outside and the test fails as it should.

The width needs a looser tolerance than the height. At a font of 11 pixels, each letter's advance is probably rounded to whole pixels, and those roundings add up along the text. The existing comment also allows another face of the family to draw the dense text, and such a face may have somewhat different proportions. A tenth would risk failing on the choice of face alone. A quarter leaves room for that and still catches a width that has not grown even at 144, the smallest ratio among the tested densities. Whether a quarter suits every font set the tests run with still has to be checked there.

The second weakness is what happens when a measurement goes wrong. `start` in the fixture uses `ASSERT_TRUE` inside a void function, so a failed start returns only from `start` itself. `label1Ink` then carries on and calls `session()`, which dereferences a pointer that may be empty at that point. A plain assertion failure could thus become a crash. The two waits after the resize are `EXPECT_TRUE`, so a window that never reaches its width, or never finishes painting, is still photographed and measured.

Missing ink has a similar effect. `value_or(Box{})` turns it into a height of 0, which `ASSERT_GT` stops for the 96 measurement but nothing stops for the dense one. At 192 dots per inch, with a design height of 8, the test would report the missing text and then also that 0 is not near 16. The second message only distracts from the first. Nor does the present code notice ink cut by the band: if part of the title reached row 60 at 96 dots per inch, its lower rows would be returned as though they were Label1.

I make the measurement a void function that writes into a `Box&`, because the fatal gtest assertions need a function returning void. Both measurements move to `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so the comparisons run only when both boxes are good. Keeping a function that returns a `Box` and checking `HasFatalFailure()` after each call would also work, but every new test would have to repeat those checks.

For cut ink I require the found box to lie strictly inside the band on all four sides. Ink that touches an edge may continue beyond it, so its size proves nothing. In the 96 case the band starts at row 60 and is 240 rows high, so ink must start at row 61 or later and leave at least the last row empty. Complete text with background around it passes this, which is what the band was chosen to contain. The existing check that the design height is above 0 stays in `SetUp`.

The width gets its own `TEST_P` and does not join the height check, so that a failure names the dimension that is wrong and the existing test keeps its name. Both need the same expected growth, so the rule's arithmetic moves into one small helper with the same rounding and the same division by 11.0. The height tolerance stays at the larger of one pixel and a tenth. The price is time: every density now runs two tests of two program starts each, so the four densities need sixteen starts where eight do today. I accept that, since sharing pictures between tests would tie their lifetimes together.

The existing instantiation covers the new test at 144, 168, 192 and 288 without any change. The width's failure message gives both widths and the density, as the height's message does for heights. The introductory comment should also say that both dimensions are measured.

@@ -1,6 +1,7 @@
 // Dense screens: the window font grows with the screen's density as the density rule asks,
 // also where the font's face has no drawn size that large. The window is enlarged so that
-// the scaled layout shows whole on the screen; the text of "Corvalina" (Label1) is measured where it shows.
+// the scaled layout shows whole on the screen; the text of "Corvalina" (Label1) is measured where it shows,
+// its height and its width: a font scaled in one direction only does not follow the rule.
 
 #include <algorithm>
 #include <optional>
@@ -34,44 +35,71 @@
     return Box{left, top, right - left, bottom - top};
 }
 
+// Whether `ink` keeps clear of every edge of `band`: what touches one may go on beyond it.
+bool isWholeIn(Box band, Box ink) {
+    return ink.left > band.left && ink.left + ink.width < band.left + band.width &&
+           ink.top > band.top && ink.top + ink.height < band.top + band.height;
+}
+
+// The length at `dpi` dots per inch of what is `atDesign` pixels long at 96: the rule asks for
+// a window font of 11 × dpi / 96 pixels in place of 11, and the text grows by that ratio.
+double grown(int atDesign, int dpi) {
+    const int asked = (11 * dpi + 48) / 96;
+    return atDesign * asked / 11.0;
+}
+
 class CorvalinaOnADenseScreen : public CorvalinaOnXvfb, public ::testing::WithParamInterface<int> {
 protected:
-    // The ink of Label1 on the title page at `dpi` dots per inch.
-    Box label1Ink(int dpi) {
+    // A fatal failure here keeps the test's body from running: sizes are compared only when
+    // both were measured.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(measureLabel1(96, atDesign_));
+        ASSERT_GT(atDesign_.height, 0);
+        ASSERT_NO_FATAL_FAILURE(measureLabel1(GetParam(), dense_));
+    }
+
+    // Puts the box of Label1's ink on the title page at `dpi` dots per inch into `ink`.
+    void measureLabel1(int dpi, Box& ink) {
         StartOptions options;
         options.desktopWidth = kWindowWidth + 100;
         options.desktopHeight = kWindowHeight + 100;
         options.resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-        start(options);
+        ASSERT_NO_FATAL_FAILURE(start(options));
         XMoveResizeWindow(session().display(), mainWindow(), 0, 0, kWindowWidth, kWindowHeight);
         XSync(session().display(), False);
-        EXPECT_TRUE(waitUntil([&] { return session().clientBox(mainWindow()).width == kWindowWidth; },
+        ASSERT_TRUE(waitUntil([&] { return session().clientBox(mainWindow()).width == kWindowWidth; },
                               std::chrono::seconds(5)));
-        EXPECT_TRUE(waitUntilSettled());
+        ASSERT_TRUE(waitUntilSettled());
         const Screenshot picture = shot(std::to_string(dpi) + "dpi");
         // Below the letters of the big title (Label3) and above the buttons, Label1 is the
         // first text from the top whatever the layout's scale: the band is scaled from 96
         // dots per inch by the density's ratio, which is at least the layout's.
         const Box band{0, 60 * dpi / 96, kWindowWidth, 240 * dpi / 96};
-        const auto ink = firstInk(picture, band);
-        EXPECT_TRUE(ink) << "no text below the title at " << dpi << " dots per inch";
-        return ink.value_or(Box{});
+        const auto found = firstInk(picture, band);
+        ASSERT_TRUE(found) << "no text below the title at " << dpi << " dots per inch";
+        ASSERT_TRUE(isWholeIn(band, *found))
+            << "the first ink below the title is cut off at " << dpi << " dots per inch";
+        ink = *found;
     }
+
+    Box atDesign_, dense_;  // Label1's ink at 96 dots per inch and at the parameter's
 };
 
 TEST_P(CorvalinaOnADenseScreen, TextIsAsTallAsTheDensityRuleAsks) {
-    const int dpi = GetParam();
-    const Box atDesign = label1Ink(96);
-    ASSERT_GT(atDesign.height, 0);
-    const Box dense = label1Ink(dpi);
-    // The rule asks for a window font of 11 × dpi / 96 pixels in place of 11: the text's
-    // ink grows by that ratio, give or take a pixel or a tenth where another face of the
-    // family draws it.
-    const int asked = (11 * dpi + 48) / 96;
-    const double expected = atDesign.height * asked / 11.0;
-    EXPECT_NEAR(dense.height, expected, std::max(1.0, expected / 10))
-        << "ink of \"Corvalina\" " << dense.height << " pixels high at " << dpi << " dots per inch, "
-        << atDesign.height << " at 96";
+    // Give or take a pixel or a tenth where another face of the family draws it.
+    const double expected = grown(atDesign_.height, GetParam());
+    EXPECT_NEAR(dense_.height, expected, std::max(1.0, expected / 10))
+        << "ink of \"Corvalina\" " << dense_.height << " pixels high at " << GetParam()
+        << " dots per inch, " << atDesign_.height << " at 96";
+}
+
+TEST_P(CorvalinaOnADenseScreen, TextIsAsWideAsTheDensityRuleAsks) {
+    // Give or take a quarter: small letters' widths are rounded one by one, and another face
+    // of the family has its own. Text that kept its width would still fall outside.
+    const double expected = grown(atDesign_.width, GetParam());
+    EXPECT_NEAR(dense_.width, expected, expected / 4)
+        << "ink of \"Corvalina\" " << dense_.width << " pixels wide at " << GetParam()
+        << " dots per inch, " << atDesign_.width << " at 96";
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, CorvalinaOnADenseScreen, ::testing::Values(144, 168, 192, 288),
